Make the store benchmark report a spread for every step it times, not only for addAlert on a full history. The other per-call lines print one average, so a few slow calls look the same as a uniformly slower step. Each such line, the addAlert one included, should give mean, median, p90 and max in the unit it uses now, correct whatever the number of repetitions. Only the measured call should count, and the "unchanged since the last read" line should cover only reads that follow another read. The 1,000 consecutive addAlert calls keep their total.

The benchmark times several store operations, but only one of them is reported in a way that shows how the calls are distributed. addAlert on a full history keeps 100 durations in a list, sorts them and prints median, p90 and max. The one-key write, the two reload cases and the two recentAlerts cases each reduce their calls to one sum and print an average. That average cannot tell a step that became slower on every call from a step that stalled once.

This matters most for the steps that touch the disk. A one-key write rewrites the whole preference file, and the comment above it calls that the floor under every write. A floor is better described by a median than by an average, because a single slow write to the disk lifts the average of 200 calls while the typical call stays the same.

The averages are also fragile in how they are computed. The unchanged reload prints msSince(quiet) directly and labels it "us each", which is right only because the loop runs exactly 1000 times: the total in milliseconds then equals the mean in microseconds. The decode line multiplies its sum by 10, which works only for 100 repetitions. If someone changes a loop count, the printed number becomes wrong without any warning.

There is a smaller fault in the one-key write line. The timer flips is still running when the message is built, and fixture.fileText().size() is evaluated in the chain before msSince(flips). The time to read the preference file is therefore part of the reported write cost. Divided by 200 it is probably small, but it does not belong there.

The unchanged recentAlerts line has a similar mismatch between its label and its work. The label says the entries are unchanged since the last read, yet the first of the 1000 timed reads comes straight after a loop of reloads following a new modification time. The comment further down says that a history another writer changed is decoded afresh, so that first read probably decodes. An average over 1000 hides this, but a maximum would show it as if it were the worst case of an unchanged read.

I put the collection and the summary into one small class, Samples, next to the other helpers. Its time member runs a callable between starting a QElapsedTimer and calling msSince, and appends the result to a list. inMs and inUs both go through one private summary function, which sorts a copy, computes the mean from the actual number of entries and formats all four figures. The scale factor is 1 or 1000 and depends only on the unit, so no loop count leaks into a conversion any more.

The obvious alternative is to copy the existing list, sort and print sequence into each of the other steps. That would repeat the same dozen lines five times, with hard-coded indices 50 and 90 that are right only for 100 samples. Another option is to keep the sums and add just a maximum, but a maximum without a median does not say what a normal call costs. Passing a callable also settles what is measured, because each call site shows exactly the expression that is timed.

For the percentiles I take the entries at count / 2 and count * 9 / 10 of the sorted list. With 100 samples these are indices 50 and 90, the ones the addAlert step reads today, so its median, p90 and max keep their definition. With 200 samples they are 100 and 180, and with 1000 samples they are 500 and 900. An empty list would fail at these lookups, but every loop here has a fixed positive count, so I do not add a case for it.

As an example, suppose that 999 unchanged reloads take 0.002 ms each and one takes 3 ms. The total is 4.998 ms, so the present line prints "4.998 us each", a cost that no call had. The new line prints mean 4.998 us, median 2.000 us, p90 2.000 us and max 3000.000 us. If the loop ran only 500 times at 0.002 ms per call, the present line would print 1.000 us, half the true cost, while the new one would give 2.000 us for all four figures.

For the one-key write, suppose that 199 calls take 0.5 ms, one takes 20.5 ms, and reading the file for the message takes 1 ms. The present line divides 121 ms by 200 and prints 0.605 ms each. The new line prints mean 0.600 ms, median 0.500 ms, p90 0.500 ms and max 20.500 ms. The file is still read for its size, but by then every sample has already been taken.

Timing each call separately has a price: every sample includes a little of the cost of reading the clock, which the two loops of 1000 calls used to pay only once. For a reload or a write I expect this to be negligible, since test::await also runs a nested event loop inside each sample. For the unchanged recentAlerts read it may be a noticeable share of the result, so that line is best compared with itself over time. The append to the list happens after msSince has returned its value, so growing the list is not measured.

Before the unchanged reads I make one recentAlerts call that is not timed, so that each timed read really follows another read. The reload after a change by another writer and the decode loop keep their preparation outside the timed callable, as they do now. The 1000 consecutive addAlert calls keep their single timer, because the figure of interest there is the total for a run without pauses. The comment at the top of the file should say which steps print which figures.

The program has no assertions, so the check is to run it and read its output. Each per-call line should have median no greater than p90 and p90 no greater than max, and should keep its present unit. A useful extra check is to change one of the loop counts temporarily and confirm that the median stays in the same range. The wording of these lines changes, including a mean at the front of the addAlert line, so anything that parses the output would have to follow; I know of nothing that does.

@@ -1,6 +1,8 @@
 // Cost of the history's read-modify-write on the real preference file: addAlert on a full
 // 50-entry history, 1,000 addAlert calls in a row, and what reload costs with and without a
 // change by someone else. Runs in a temporary config folder with an in-memory secret store.
+// Steps timed call by call print mean, median, p90 and max; the 1,000 calls in a row print
+// their total and mean.
 #include "await_task.h"
 #include "store_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <utime.h>
 
 using namespace tallowin;
@@ -31,6 +34,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long each call of one step took, so that a few slow calls show apart from the usual cost.
+class Samples {
+public:
+    // Runs the step once; only the step itself is timed.
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        _ms.append(msSince(timer));
+    }
+
+    QString inMs() const { return summary(1, QStringLiteral("ms")); }
+    QString inUs() const { return summary(1000, QStringLiteral("us")); }
+
+private:
+    QString summary(double perMs, const QString &unit) const
+    {
+        QList<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        const double mean = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0) / double(count);
+        return QStringLiteral("mean %1 %5, median %2 %5, p90 %3 %5, max %4 %5")
+            .arg(mean * perMs, 0, 'f', 3)
+            .arg(sorted.at(count / 2) * perMs, 0, 'f', 3)
+            .arg(sorted.at(count * 9 / 10) * perMs, 0, 'f', 3)
+            .arg(sorted.last() * perMs, 0, 'f', 3)
+            .arg(unit);
+    }
+
+    QList<double> _ms;
+};
+
 void print(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
@@ -49,18 +86,10 @@
     print(QStringLiteral("history file: %1 bytes").arg(fixture.fileText().size()));
 
     // One addAlert on a full history, many times, to see the spread.
-    QList<double> single;
-    for (int i = 0; i < 100; ++i, ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        test::await(store.addAlert(alert(n)));
-        single.append(msSince(timer));
-    }
-    std::sort(single.begin(), single.end());
-    print(QStringLiteral("addAlert on a full history: median %1 ms, p90 %2 ms, max %3 ms")
-              .arg(single.at(50), 0, 'f', 3)
-              .arg(single.at(90), 0, 'f', 3)
-              .arg(single.last(), 0, 'f', 3));
+    Samples single;
+    for (int i = 0; i < 100; ++i, ++n)
+        single.time([&] { test::await(store.addAlert(alert(n))); });
+    print(QStringLiteral("addAlert on a full history: %1").arg(single.inMs()));
 
     QElapsedTimer batch;
     batch.start();
@@ -72,21 +101,19 @@
               .arg(total / 1000, 0, 'f', 3));
 
     // A one-key write still rewrites the whole file: this is the floor under every write.
-    QElapsedTimer flips;
-    flips.start();
+    Samples flips;
     for (int i = 0; i < 200; ++i)
-        test::await(store.setDndBypassReady(i % 2 == 0));
-    print(QStringLiteral("one-key write (whole %1-byte file rewritten): %2 ms each")
+        flips.time([&] { test::await(store.setDndBypassReady(i % 2 == 0)); });
+    print(QStringLiteral("one-key write (whole %1-byte file rewritten): %2")
               .arg(fixture.fileText().size())
-              .arg(msSince(flips) / 200, 0, 'f', 3));
+              .arg(flips.inMs()));
 
     // reload when nobody else wrote (the common case) and after a change by another writer.
-    QElapsedTimer quiet;
-    quiet.start();
+    Samples quiet;
     for (int i = 0; i < 1000; ++i)
-        test::await(store.reload());
-    print(QStringLiteral("reload, file unchanged: %1 us each").arg(msSince(quiet), 0, 'f', 3));
-    double changed = 0;
+        quiet.time([&] { test::await(store.reload()); });
+    print(QStringLiteral("reload, file unchanged: %1").arg(quiet.inUs()));
+    Samples changed;
     for (int i = 0; i < 100; ++i) {
         // Another writer: a new modification time is enough for the store to re-read.
         const QByteArray path = fixture.filePath().toLocal8Bit();
@@ -94,33 +121,26 @@
             1'000'000 + i, 1'000'000 + i
         };
         ::utime(path.constData(), &times);
-        QElapsedTimer timer;
-        timer.start();
-        test::await(store.reload());
-        changed += msSince(timer);
+        changed.time([&] { test::await(store.reload()); });
     }
-    print(
-        QStringLiteral("reload, file changed elsewhere: %1 ms each").arg(changed / 100, 0, 'f', 3));
-    QElapsedTimer reads;
-    reads.start();
+    print(QStringLiteral("reload, file changed elsewhere: %1").arg(changed.inMs()));
+    // The first read after those reloads may have to decode, so it is not timed.
+    (void)store.recentAlerts();
+    Samples reads;
     for (int i = 0; i < 1000; ++i)
-        (void)store.recentAlerts();
-    print(QStringLiteral("recentAlerts of 50 entries, unchanged since the last read: %1 us each")
-              .arg(msSince(reads), 0, 'f', 3));
+        reads.time([&] { (void)store.recentAlerts(); });
+    print(QStringLiteral("recentAlerts of 50 entries, unchanged since the last read: %1")
+              .arg(reads.inUs()));
     // A history another writer changed is decoded afresh.
     const QByteArray before = fixture.fileText();
     test::await(store.addAlert(alert(n++)));
     const QByteArray after = fixture.fileText();
-    double decoding = 0;
+    Samples decoding;
     for (int i = 0; i < 100; ++i) {
         fixture.writeFile(i % 2 == 0 ? before : after);
         test::await(store.reload());
-        QElapsedTimer timer;
-        timer.start();
-        (void)store.recentAlerts();
-        decoding += msSince(timer);
+        decoding.time([&] { (void)store.recentAlerts(); });
     }
-    print(QStringLiteral("recentAlerts decode of 50 entries: %1 us each")
-              .arg(decoding * 10, 0, 'f', 3));
+    print(QStringLiteral("recentAlerts decode of 50 entries: %1").arg(decoding.inUs()));
     return 0;
 }
